The stress tests for preferences should spend their loops on reading and writing preferences. Today each turn also builds its key and value strings and works out the domain's path again. The many-process test starts its writers one after another, so early ones may finish before late ones exist. In the killed-writer test, each child makes its value after announcing the change and always begins with the smallest sizes, so large writes are rarely interrupted. Please make these loops lean, have the processes start together, vary the interrupted sizes, and cover threads that read while another thread writes. Every existing check must stay.

The expensive part of this test file is the handful of loops that call `Get` and `Set` many times over. Both helpers do more than their names say. `Get` constructs a `TPreferences("domain")` and a `ValString` for the key before it reads, and `Set` constructs an instance and two strings before it writes. For a test that makes one or two calls this is fine. For a loop that is meant to keep several writers busy on one file, it puts allocation and path lookup between the operations under test.

The many-process test shows the amount. Six processes with eight keys each make 48 calls of `Set`, and the parent then makes 48 calls of `Get`. That is 96 `TPreferences` instances and 144 `ValString` objects, and the key text is assembled with `std::to_string` once for writing and once again for reading. The thread test does the same with eight threads and four keys each: 32 writes and 32 reads, so 64 instances and 96 strings.

I don't expect the file operations themselves to get any cheaper, and they probably dominate the total time. The gain lies in where the time goes. A writer that goes straight from one change to the next competes for the lock more closely than one that stops to build strings, and that competition is what these tests exist to produce.

The simplest remedy is to let the helpers accept an instance and ready-made strings. I add overloads of `Get` and `Set` that take a `const TPreferences &` and `Ref<const ValString>` arguments, and the existing string versions forward to them. Short tests keep their present calls and results, while loops can prepare everything first. The class comment says that each helper opens a fresh `TPreferences`, which no longer holds for the new overloads, so it has to be corrected as well.

Reusing an instance does not weaken the claim that the file is read anew. The class documents that nothing is remembered and that each read is of the file as it is now; what it keeps is its path. I considered going further and reading all 48 keys back in one pass over the domain's dictionary, through `Change`. That would replace a test of `CopyValue` with a test of something else, and it would take the lock for what should be plain reading. One read per key stays.

Keys are needed in two tests, both in the form of a writer's number, a slash and a key's number. A small function, `KeysOfWriters`, makes them for all writers at once, one vector per writer. For writer 2 with eight keys it gives "2/0" to "2/7", the same texts that the nested loops produce today. The writing loop and the reading loop then walk the same vectors, so they cannot drift apart in how they spell a key.

In the many-process test, all strings and the instance are made before the first fork, and every child inherits them. The test then needs one instance and 49 strings, 48 keys and the shared value. Passing references into the child is safe, because the child works on its own copy of the parent's memory and ends inside `InChild`.

Leaner loops make another weakness of that test worse, though. The children are forked in turn and begin to write immediately, so the first may be done with its eight keys before the sixth exists. I hold them back with a pipe to which nobody writes. Each child closes its copy of the writing end and blocks in `read`; once the parent has forked all six and closes its own copy, `read` returns 0 in every child. A child must close its inherited writing end first, otherwise the end of file would never arrive. A result other than 0 from `read` makes the child return 1, which the existing check on `ResultOf` reports.

The thread test needs no such gate, since `OnEveryThread` already releases its threads together. There I keep one `TPreferences` per thread rather than one for all, so that separate instances still compete as they do now. The count falls to nine instances, one per thread and one for reading back, and 33 strings. The threads share the prepared `Ref` objects, but they only call `Get()` on them, which is as harmless as reading a plain pointer.

The killed-writer test has a subtler problem. The child writes a byte to say that a change has begun, and then builds a string of up to 49000 bytes and a `ValString` from it before the change really starts. A signal sent on that byte can strike during this preparation, where it proves nothing about the file. With the 50 values made once in the parent, the call to `Set` follows the byte directly.

The sizes in that test are also less varied than its comment suggests. The child counts from `n = 0` in every round, and the parent probably lets only a few changes begin before it kills the child, so the large values are seldom reached. Take the third change of round 6. Today `n` is 2 and the value has 2000 bytes. If the count starts at `round * 7`, it begins at 42, and the third change has index 44 and a value of 44000 bytes.

I choose 7 because it shares no factor with 50, so the 25 rounds start at 25 different sizes. Round 7 starts at 49, the largest value, and wraps to the empty one on its next change. Neighbouring rounds also start well apart. This matters because setting a value that is already there leaves the file alone: a child that began with the size its predecessor left behind would have nothing to write in its first change. The distance makes that unlikely without ruling it out, as chance still decides how far a child gets.

One busy situation deserves a case of its own: reading while changes land. Reading takes no lock, and the class promises that a reader finds the whole of the old file or the whole of the new one. In the new test, one thread switches a key between 10 and 20000 bytes twenty times, while the other seven read until it is done. Each read must equal one of the two texts exactly, so a missing value or a cut-off one fails. All of them share a single instance, which the class allows. Twenty is even, so the small value must stand at the end, and the log must be empty.

The readers use a loop that tests its condition last, so each of them reads at least once even if the writer finishes early. The flag that ends them is a `std::atomic<bool>`, set after the last write whether or not the writes succeeded, so a failing `Set` cannot leave the readers running. What should be pinned down everywhere remains the same: every key written is read back as "x", every writer ends with 0, and a failed key now appears by name in the message.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -30,8 +31,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each helper opens a fresh TPreferences("domain") under a private XDG_CONFIG_HOME, so every call
-// reads the file anew. CapturedLog collects what is reported.
+// Get and Set open a fresh TPreferences("domain") under a private XDG_CONFIG_HOME. Their overloads for
+// loops take one that is there already, with strings made beforehand. Either way every call reads the
+// file anew. CapturedLog collects what is reported.
 class Preferences : public ::testing::Test {
 protected:
     Preferences() { ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
@@ -41,11 +43,18 @@
     }
     // Gives "(null)" where the key has no value.
     static std::string Get(const std::string &key) {
-        return TextOf(TPreferences("domain").CopyValue(String(key).Get()));
+        return Get(TPreferences("domain"), String(key));
+    }
+    static std::string Get(const TPreferences &preferences, const Ref<const ValString> &key) {
+        return TextOf(preferences.CopyValue(key.Get()));
     }
     // Returns 0 on success or an errno value, such as EINVAL, EFBIG, EACCES or ENOENT.
     static int Set(const std::string &key, const std::string &value) {
-        return TPreferences("domain").SetValue(String(key).Get(), String(value).Get());
+        return Set(TPreferences("domain"), String(key), String(value));
+    }
+    static int Set(const TPreferences &preferences, const Ref<const ValString> &key,
+                   const Ref<const ValString> &value) {
+        return preferences.SetValue(key.Get(), value.Get());
     }
     static std::string ContentOf(const std::string &path) {
         std::ifstream stream(path);
@@ -78,6 +87,19 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Strings made ahead of a loop, so that the loop itself only reads or writes preferences.
+using PreparedStrings = std::vector<Ref<const ValString>>;
+
+// For each writer n the keys that are its own: "n/0", "n/1" and so on.
+std::vector<PreparedStrings> KeysOfWriters(size_t writers, size_t keys_each) {
+    std::vector<PreparedStrings> keys(writers);
+    for (size_t n = 0; n < writers; ++n) {
+        for (size_t key = 0; key < keys_each; ++key)
+            keys[n].push_back(String(std::to_string(n) + "/" + std::to_string(key)));
+    }
+    return keys;
 }
 
 // Reading where there is no file creates no folder and logs nothing.
@@ -270,34 +292,52 @@
 
 TEST_F(Preferences, LoseNothingOfWhatManyProcessesWrite) {
     // Six processes each write eight distinct keys, and all 48 must be present at the end.
-    constexpr int kProcesses = 6, kKeys = 8;
+    constexpr size_t kProcesses = 6, kKeys = 8;
+    const auto keys = KeysOfWriters(kProcesses, kKeys);
+    const auto value = String("x");
+    const TPreferences preferences("domain");
+    // Nobody writes to this pipe. Its end of file, which comes when the last writing end is closed,
+    // lets all children begin together.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (int n = 0; n < kProcesses; ++n) {
-        children.push_back(InChild([n] {
-            for (int key = 0; key < kKeys; ++key) {
-                if (Set(std::to_string(n) + "/" + std::to_string(key), "x")) return 1;
+    for (const PreparedStrings &own : keys) {
+        children.push_back(InChild([&] {
+            ::close(start[1]);
+            char byte = 0;
+            if (::read(start[0], &byte, 1) != 0) return 1;
+            for (const auto &key : own) {
+                if (Set(preferences, key, value)) return 2;
             }
             return 0;
         }));
     }
+    ::close(start[0]);
+    ::close(start[1]);
     for (const pid_t child : children) EXPECT_EQ(ResultOf(child), 0);
-    for (int n = 0; n < kProcesses; ++n) {
-        for (int key = 0; key < kKeys; ++key)
-            EXPECT_EQ(Get(std::to_string(n) + "/" + std::to_string(key)), "x");
+    for (const PreparedStrings &own : keys) {
+        for (const auto &key : own) EXPECT_EQ(Get(preferences, key), "x") << TextOf(key);
     }
 }
 
 // The child says when each change has begun; where in it the signal strikes, chance decides.
 TEST_F(Preferences, SurviveAWriterThatIsKilled) {
-    // Values grow by 1000 bytes up to 49000 and then start over, so writes take varying time.
+    // Values grow by 1000 bytes up to 49000 and then start over, so writes take varying time. They are
+    // made here, so that a child goes straight from its word to its change.
+    PreparedStrings values;
+    for (size_t n = 0; n < 50; ++n) values.push_back(String(std::string(n * 1000, 'n')));
+    const auto key = String("n");
+    const TPreferences preferences("domain");
     ASSERT_EQ(Set("kept", "x"), 0);
     for (int round = 0; round < 25; ++round) {
         int begun[2];
         ASSERT_EQ(::pipe(begun), 0);
         const pid_t child = InChild([&] {
-            for (int n = 0;; ++n) {
+            // Each round starts at another size, so that large values are struck as well as small
+            // ones. For example, round 6 starts with 42000 bytes.
+            for (size_t n = size_t(round) * 7;; ++n) {
                 if (::write(begun[1], "b", 1) != 1) return 1;
-                if (Set("n", std::string(size_t(n % 50) * 1000, 'n'))) return 2;
+                if (Set(preferences, key, values[n % values.size()])) return 2;
             }
         });
         ::close(begun[1]);
@@ -319,14 +359,41 @@
 
 TEST_F(Preferences, ConcurrentThreadsLoseNothing) {
     // Each thread writes four keys of its own, and every one of them must be read back afterwards.
-    OnEveryThread([](size_t thread) {
-        for (int key = 0; key < 4; ++key)
-            EXPECT_EQ(Set(std::to_string(thread) + "/" + std::to_string(key), "x"), 0);
+    const auto keys = KeysOfWriters(kThreads, 4);
+    const auto value = String("x");
+    OnEveryThread([&](size_t thread) {
+        const TPreferences own("domain");
+        for (const auto &key : keys[thread]) EXPECT_EQ(Set(own, key, value), 0);
     });
-    for (size_t thread = 0; thread < kThreads; ++thread) {
-        for (int key = 0; key < 4; ++key)
-            EXPECT_EQ(Get(std::to_string(thread) + "/" + std::to_string(key)), "x");
-    }
+    const TPreferences preferences("domain");
+    for (const PreparedStrings &written : keys) {
+        for (const auto &key : written) EXPECT_EQ(Get(preferences, key), "x") << TextOf(key);
+    }
+}
+
+// Reading takes no lock, so changes land while others read.
+TEST_F(Preferences, AreWholeForThreadsThatReadWhileOneWrites) {
+    const std::string small(10, 's'), large(20000, 'l');
+    const PreparedStrings values{String(small), String(large)};
+    const auto key = String("a");
+    // One instance serves all threads.
+    const TPreferences preferences("domain");
+    ASSERT_EQ(Set(preferences, key, values[0]), 0);
+    std::atomic<bool> done{false};
+    OnEveryThread([&](size_t thread) {
+        if (thread == 0) {
+            for (size_t n = 1; n <= 20; ++n) EXPECT_EQ(Set(preferences, key, values[n % 2]), 0);
+            done = true;
+            return;
+        }
+        // Each read must find the one value or the other, and the whole of it.
+        do {
+            const std::string text = Get(preferences, key);
+            EXPECT_TRUE(text == small || text == large) << text.size() << " bytes";
+        } while (!done);
+    });
+    EXPECT_EQ(Get(preferences, key), small);
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 } // namespace
